In the TA-Lib benchmark anchor, computing KDJ goes through the bar list twice: once for the closes and again for the highs and lows. The second pass charges TA-Lib for work that a careful user of it would not do, so the KDJ comparison is less fair than it should be. A run should visit each bar once, whichever indicator it computes. The arithmetic that adapts TA-Lib's MACD, KDJ and Bollinger results should also be readable apart from the code that picks the indicator. The computed values, first bar and count must stay as they are.

Run begins by copying the close of every bar into s.close, before it looks at which indicator was asked for. That suits the indicators that read closes alone. KDJ also needs highs and lows, so its case starts a second loop from bar 0 to kBars - 1 and calls Bar(list, i) again for each index. The cause is simply that the copy of the closes is placed ahead of the switch, where it cannot know that two more fields of the same records will be wanted.

This matters because the code exists to be measured. The anchor is meant to stand for TA-Lib as a user would call it, with the price fields copied out of the bars into arrays first. A user who needs three fields of a record takes them together. The bars are reached through a pointer per record, and the benchmark's market is deliberately too large to sit in the caches, so walking the list again is probably not free. Whatever it costs is counted against TA-Lib in the KDJ comparison only.

With kBars at 2500, one KDJ run today makes 2500 calls of Bar for the closes and another 2500 for the highs and lows, 5000 in all. Afterwards it makes 2500, and each of them yields high, low and close. An indicator such as Ma5 makes 2500 calls before and after, since it only ever needed the closes. The number of floats stored does not change in either case: 7500 for KDJ and 2500 for the others.

I therefore want two ways of filling the scratch arrays: LoadClose for the closes alone, and LoadHighLowClose for the three fields in one loop. Run chooses between them before the switch. The simplest alternative would be to copy high, low and close for every indicator, but that would make the five close-only indicators store two arrays they never read. It would remove the unfairness from KDJ by spreading a smaller one over the rest.

Another option is to leave the close loop at the top and skip it for KDJ, while the KDJ case keeps its own loop with one more assignment. That gives the same single walk, but the loading would then be split between the top of Run and the middle of a case, which is how the double walk came about. Keeping the two loaders next to each other makes the rule easy to see and to keep: one loader per run, one walk per loader.

The switch has a related problem of readability. Three of its cases do more than call TA-Lib: MACD doubles its third line, KDJ derives a third line from the first two, and the Bollinger case widens the band factor. Each of these is a statement about how the formula language differs from TA-Lib, and they are mixed in with the dispatch. Once the loading leaves the KDJ case, it is natural to give these three their own functions, RunMacd, RunKdj and RunBoll. The simple moving average, the EMA and the RSI are single calls, so they stay in the switch as they are.

The helpers take the scratch arrays as const, the index of the last bar, the output lines, and pointers for begin and n. I pass the pointers through in the form that TA-Lib's functions expect, so Run keeps its two local integers, both starting at 0, and still ends by storing n in *count and returning begin. Returning a small struct would also work, but then the three plain cases would need either a conversion or a different style from the other three.

The arithmetic has to move unchanged. For MACD, a value of 0.4 in out[2] becomes 0.8 both before and after, and only the first n entries are touched. For KDJ, K at 90 and D at 70 give 3 * 90 - 2 * 70 = 130 in out[2], in both versions. That result can lie above 100 by design, and the comment that says so moves along with the loop.

The Bollinger case needs some care with the order of its outputs. TA-Lib writes the upper, middle and lower bands in that order, and the present call gives them out[1], out[0] and out[2], so the middle band is line 0. The new function must keep that order. The factor is 2 * sqrt(20 / 19), about 2.052, applied to the population deviation so that the band matches one built on the sample deviation. With the local variable gone from the switch, the case no longer needs its own braces.

The scratch object is thread_local and is reused between runs, so after a KDJ run the high and low arrays still hold that security's prices while a later Ma5 run overwrites only the closes. This is safe, because only KDJ reads highs and lows and it fills both before calling TA_S_STOCH. It is the same situation as today. The loaders write to the object that Run passes in, so each thread keeps using its own arrays.

The opening comment says that Run copies the prices, which stays true but misses the point being fixed. I would have it say that the copy covers the prices the indicator reads and takes one walk over the bars. A short comment above the loaders repeats the rule where someone would be tempted to break it, for example when adding an indicator that needs a further field.

A test should run all six indicators on the same generated list and require the same begin, the same count and exactly equal doubles as before, since the inputs and the TA-Lib parameters are the same. It should also run KDJ on one list, then a close-only indicator on a second list, then KDJ on that second list, and compare the last result with a run on a fresh thread. That would catch a loader that leaves an old array in place. The number of walks is best confirmed by reading the loaders, since a timing check would be fragile.

@@ -1,6 +1,7 @@
 /*
- * Computes one of six indicators with TA-Lib over kBars bars. Run copies the prices into float
- * arrays kept per thread, calls the matching TA-Lib function, then derives or rescales the lines
+ * Computes one of six indicators with TA-Lib over kBars bars. Run copies the prices which the
+ * indicator reads, in one walk over the bars, into float arrays kept per thread, calls the
+ * matching TA-Lib function, then derives or rescales the lines
  * which that function does not give in the wanted form. Available must have returned true before
  * Run is called, since it alone initialises the library. Without MORAINE_HAVE_TALIB both are stubs
  * that report nothing computed.
@@ -28,6 +29,23 @@
     std::vector<float> low = std::vector<float>(kBars);
 };
 
+// Run uses one loader a call, and a loader walks the bars once however many prices it takes.
+void LoadClose(const SDataList& list, SScratch& s)
+{
+    for (int i = 0; i < kBars; ++i)
+        s.close[size_t(i)] = Bar(list, i).close;
+}
+
+void LoadHighLowClose(const SDataList& list, SScratch& s)
+{
+    for (int i = 0; i < kBars; ++i) {
+        const SHisData& b = Bar(list, i);
+        s.high[size_t(i)] = b.high;
+        s.low[size_t(i)] = b.low;
+        s.close[size_t(i)] = b.close;
+    }
+}
+
 bool Initialise()
 {
     if (TA_Initialize() != TA_SUCCESS)
@@ -35,6 +53,32 @@
     // Averages start from the first value, as the formula language's do.
     TA_SetCompatibility(TA_COMPATIBILITY_METASTOCK);
     return true;
+}
+
+// The indicators that need more than a plain TA-Lib call to match the formula language. As TA-Lib's
+// functions do, they set *begin to the bar of the first value and *n to the number of values.
+void RunMacd(const SScratch& s, int last, double* const* out, int* begin, int* n)
+{
+    TA_S_MACD(0, last, s.close.data(), 12, 26, 9, begin, n, out[0], out[1], out[2]);
+    for (int i = 0; i < *n; ++i)
+        out[2][i] *= 2.0;
+}
+
+void RunKdj(const SScratch& s, int last, double* const* out, int* begin, int* n)
+{
+    // SMA(X,3,1) smooths by 1/3 a bar, as an EMA of 5 bars does.
+    TA_S_STOCH(0, last, s.high.data(), s.low.data(), s.close.data(), 9, 5, TA_MAType_EMA, 5, TA_MAType_EMA,
+               begin, n, out[0], out[1]);
+    // K at 90 and D at 70 give 130: this line may leave 0 to 100.
+    for (int i = 0; i < *n; ++i)
+        out[2][i] = 3.0 * out[0][i] - 2.0 * out[1][i];
+}
+
+void RunBoll(const SScratch& s, int last, double* const* out, int* begin, int* n)
+{
+    // STD is the sample deviation; TA-Lib's bands use the population one.
+    const double p = 2.0 * std::sqrt(20.0 / 19.0);
+    TA_S_BBANDS(0, last, s.close.data(), 20, p, p, TA_MAType_SMA, begin, n, out[1], out[0], out[2]);
 }
 
 } // namespace
@@ -53,8 +97,10 @@
     static thread_local SScratch s;
     const int last = kBars - 1;
     int begin = 0, n = 0;
-    for (int i = 0; i < kBars; ++i)
-        s.close[size_t(i)] = Bar(list, i).close;
+    if (indicator == Indicator::Kdj)
+        LoadHighLowClose(list, s);
+    else
+        LoadClose(list, s);
     switch (indicator) {
     case Indicator::Ma5:
         TA_S_SMA(0, last, s.close.data(), 5, &begin, &n, out[0]);
@@ -63,32 +109,17 @@
         TA_S_EMA(0, last, s.close.data(), 12, &begin, &n, out[0]);
         break;
     case Indicator::Macd:
-        TA_S_MACD(0, last, s.close.data(), 12, 26, 9, &begin, &n, out[0], out[1], out[2]);
-        for (int i = 0; i < n; ++i)
-            out[2][i] *= 2.0;
+        RunMacd(s, last, out, &begin, &n);
         break;
     case Indicator::Kdj:
-        for (int i = 0; i < kBars; ++i) {
-            const SHisData& b = Bar(list, i);
-            s.high[size_t(i)] = b.high;
-            s.low[size_t(i)] = b.low;
-        }
-        // SMA(X,3,1) smooths by 1/3 a bar, as an EMA of 5 bars does.
-        TA_S_STOCH(0, last, s.high.data(), s.low.data(), s.close.data(), 9, 5, TA_MAType_EMA, 5, TA_MAType_EMA,
-                   &begin, &n, out[0], out[1]);
-        // K at 90 and D at 70 give 130: this line may leave 0 to 100.
-        for (int i = 0; i < n; ++i)
-            out[2][i] = 3.0 * out[0][i] - 2.0 * out[1][i];
+        RunKdj(s, last, out, &begin, &n);
         break;
     case Indicator::Rsi6:
         TA_S_RSI(0, last, s.close.data(), 6, &begin, &n, out[0]);
         break;
-    case Indicator::Boll: {
-        // STD is the sample deviation; TA-Lib's bands use the population one.
-        const double p = 2.0 * std::sqrt(20.0 / 19.0);
-        TA_S_BBANDS(0, last, s.close.data(), 20, p, p, TA_MAType_SMA, &begin, &n, out[1], out[0], out[2]);
+    case Indicator::Boll:
+        RunBoll(s, last, out, &begin, &n);
         break;
-    }
     }
     *count = n;
     return begin;
